The syntax of the command strings is hard to read out of the parser. Each verb has its own branch that builds a list of expected words, the alias position is marked by a magic string inside that list, and the matcher gives the word "sequencer" special treatment to pick its error code. Anyone comparing the parser with the documented syntax, or extending it, has to piece the rules together from several places. Please have the five commands described together in one place, with the parser following that description. Accepted commands, parsed results and error codes must stay as they are.

ParseMciCommand decides what a command looks like while it is reading one. It isolates the verb, runs through an if/else chain of five SameWord tests, and in each branch sets command.verb and fills a std::vector of expected words. MatchWords then compares that vector with the words of the text. The syntax is therefore never written down as such. It only emerges from executing the right branch.

Two details make this worse. The pattern vector holds strings of two different natures: real keywords such as "mode", and the marker "<alias>", which means that the alias belongs in that position. MatchWords has to compare each pattern entry with that marker before it knows how to treat the word. A typing mistake in the marker would compile and silently turn the alias position into a keyword that no sensible input matches.

The second detail is the choice of error. A wrong keyword gives MCIERR_UNRECOGNIZED_KEYWORD, except where the pattern says "sequencer", in which case it gives MCIERR_INVALID_DEVICE_NAME. The rule itself is right, because another device type is an unknown device and not a typo. However, it belongs to one word of the open command, and today it sits in the general matcher as a comparison with that word's spelling.

I want the syntax to be data. Each expected word becomes a Slot, which carries its keyword, the error for a word that does not fit, and a flag that says whether the alias belongs there. Each command becomes a CommandForm with its name, its MciVerb, whether a quoted path comes first, and a span of slots. The five forms then stand next to each other in kCommandForms, where they can be held against the documented syntax line by line.

With the error stored in the slot, the "sequencer" comparison disappears from MatchWords, and the comment that explains it moves to the table entry it is about. The alias slot likewise carries MCIERR_INVALID_DEVICE_NAME, so both kinds of mismatch return slot.mismatch. The play, stop and close commands share one array, kAliasOnly, since all three take just an alias.

A smaller step would be to keep the chain and only replace the "<alias>" marker with a named constant. That would guard against the typing mistake, but the verbs, patterns and special error would remain spread over two functions. In the other direction, I could make the path a slot kind as well. I decide against that, because the path is not a word: it may contain blanks and needs its own reader, and only open has one. A takes_path flag says this more plainly.

Once the expected words live in constant arrays, there is little reason to collect the actual words in a vector either. MatchWords only ever looks at them in order. I replace SplitWords with TakeWord, which skips blanks, returns the next word and advances rest past it. An empty result means that only blanks remain, and it cannot be confused with a real word, because a word always has at least one character that is not a blank.

TakeWord also covers the verb, which ParseMciCommand currently cuts out by hand with verb_end. SkipBlanks has to be defined before TakeWord, so it moves up with its body unchanged. ParseMciCommand still calls it directly before ReadPath, because the comment on ReadPath says that it expects the blanks to be skipped already. With the vectors and the std::min call gone, the parser needs neither <vector> nor <algorithm>, so both includes go too.

The order of the checks is what could change by accident. MatchWords now takes one word per slot and returns MCIERR_MISSING_PARAMETER when there is none, before it looks at the content, exactly as the index test does today. Only after the last slot does it ask for one more word, and a non-empty answer gives MCIERR_EXTRA_CHARACTERS. A command that has both a wrong keyword and a surplus word therefore still reports the wrong keyword. For open, the path is still read before any of the following words, so a path error still takes precedence.

Take `open "a.mid" type waveaudio alias t1`. At present the words after the path are type, waveaudio, alias and t1. The second one fails against "sequencer", and the special case returns MCIERR_INVALID_DEVICE_NAME, which is 263. With the table, TakeWord yields type, which fits the first slot, and then waveaudio, which does not fit the second. That slot's mismatch is the same constant, so the result is again 263. If the first word were kind instead of type, both versions would return MCIERR_UNRECOGNIZED_KEYWORD, which is 259.

Now take `status t1`. Today the words vector has one entry and the pattern has two, so the loop accepts the alias and returns MCIERR_MISSING_PARAMETER, 273, at index 1. In the new loop the alias slot takes t1, the next TakeWord returns an empty view, and the result is 273 as well. For `status t1 mode now`, both versions get through the two expected words and then return MCIERR_EXTRA_CHARACTERS, 305. A text made only of blanks gives an empty verb and MCIERR_MISSING_COMMAND_STRING, just as the empty rest does now.

Failure must also keep returning an empty command. The present code answers every error with {error, {}}, so a partly filled path or alias never reaches the caller. I keep that form for each error return, including the unrecognized verb, which is now what remains when the loop over kCommandForms finds no match. On success, result holds the verb, the alias and, for open, the path, as before. The signature of ParseMciCommand stays, so mciSendStringA, the fuzz target and the tests that call it need no change.

Lifetime deserves a thought, because the forms hold spans. The slot arrays are constexpr objects at namespace scope, so they have static storage duration and the spans in kCommandForms stay valid for the whole run. The views returned by TakeWord point into the caller's text, as the views from SplitWords already do, and only the lower-cased alias and the path are copied into the result.

The tests should pin down the distinctions that the table now encodes. I would check one valid text per verb, then a wrong word in each slot of open with its own error code, a missing last word and a surplus one for each form, and runs of several blanks between words and at both ends. A text with two faults at once, such as a wrong keyword followed by an extra word, is worth including, since it fixes the order of the checks. Each of these expectations holds for the present parser too, so the same cases can be run against both versions.

@@ -1,8 +1,6 @@
 // The pure half of the command-string layer: reading a command and judging
 // a MIDI file's bytes. Nothing here touches FluidSynth or the file system.
-#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "platform/mci.h"
 
@@ -12,6 +10,40 @@
 
 constexpr size_t kMaxAliasLength = 32;
 
+// One word a command needs after its verb, or after the path of an open.
+struct Slot {
+  std::string_view keyword;  // lower case; not used where the alias belongs
+  int32_t mismatch;          // the error for a word that does not fit
+  bool is_alias = false;
+};
+
+constexpr Slot kAliasSlot = {{}, MCIERR_INVALID_DEVICE_NAME, true};
+constexpr Slot kAliasOnly[] = {kAliasSlot};
+constexpr Slot kStatusSlots[] = {kAliasSlot, {"mode", MCIERR_UNRECOGNIZED_KEYWORD}};
+constexpr Slot kOpenSlots[] = {
+    {"type", MCIERR_UNRECOGNIZED_KEYWORD},
+    // A device type other than ours is an unknown device, not a typo.
+    {"sequencer", MCIERR_INVALID_DEVICE_NAME},
+    {"alias", MCIERR_UNRECOGNIZED_KEYWORD},
+    kAliasSlot,
+};
+
+struct CommandForm {
+  std::string_view name;  // lower case
+  MciVerb verb;
+  bool takes_path;  // a quoted path stands before the slots
+  std::span<const Slot> slots;
+};
+
+// The whole syntax: every command the parser understands.
+constexpr CommandForm kCommandForms[] = {
+    {"open", MciVerb::kOpen, true, kOpenSlots},
+    {"play", MciVerb::kPlay, false, kAliasOnly},
+    {"status", MciVerb::kStatusMode, false, kStatusSlots},
+    {"stop", MciVerb::kStop, false, kAliasOnly},
+    {"close", MciVerb::kClose, false, kAliasOnly},
+};
+
 bool SameWord(std::string_view word, std::string_view keyword) {
   if (word.size() != keyword.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -20,20 +52,17 @@
   return true;
 }
 
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return words;
+std::string_view SkipBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = SkipBlanks(rest);
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Checks an alias and returns it in lower case, or an empty string.
@@ -49,20 +78,19 @@
 }
 
 // Matches the words after the verb (and after the path of an open) against
-// what the command needs: keywords by name, "<alias>" for the alias slot.
-int32_t MatchWords(const std::vector<std::string_view>& words,
-                   const std::vector<std::string_view>& pattern, std::string* alias) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (i >= words.size()) return MCIERR_MISSING_PARAMETER;
-    if (pattern[i] == "<alias>") {
-      *alias = ReadAlias(words[i]);
-      if (alias->empty()) return MCIERR_INVALID_DEVICE_NAME;
-    } else if (!SameWord(words[i], pattern[i])) {
-      // A device type other than ours is an unknown device, not a typo.
-      return pattern[i] == "sequencer" ? MCIERR_INVALID_DEVICE_NAME : MCIERR_UNRECOGNIZED_KEYWORD;
+// the slots of the command, one word for each and none left over.
+int32_t MatchWords(std::string_view rest, std::span<const Slot> slots, std::string* alias) {
+  for (const Slot& slot : slots) {
+    std::string_view word = TakeWord(rest);
+    if (word.empty()) return MCIERR_MISSING_PARAMETER;
+    if (slot.is_alias) {
+      *alias = ReadAlias(word);
+      if (alias->empty()) return slot.mismatch;
+    } else if (!SameWord(word, slot.keyword)) {
+      return slot.mismatch;
     }
   }
-  return words.size() > pattern.size() ? MCIERR_EXTRA_CHARACTERS : 0;
+  return TakeWord(rest).empty() ? 0 : MCIERR_EXTRA_CHARACTERS;
 }
 
 // Reads the quoted path at the start of rest (blanks already skipped) and
@@ -85,11 +113,6 @@
   return 0;
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
-}
-
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          uint32_t{bytes[at + 3]};
@@ -106,34 +129,21 @@
 
 MciParse ParseMciCommand(std::string_view text) {
   MciParse result;
-  std::string_view rest = SkipBlanks(text);
-  if (rest.empty()) return {MCIERR_MISSING_COMMAND_STRING, {}};
-  size_t verb_end = std::min(rest.find(' '), rest.size());
-  std::string_view verb = rest.substr(0, verb_end);
-  rest = SkipBlanks(rest.substr(verb_end));
+  std::string_view rest = text;
+  std::string_view verb = TakeWord(rest);
+  if (verb.empty()) return {MCIERR_MISSING_COMMAND_STRING, {}};
   MciCommand& command = result.command;
-  std::vector<std::string_view> pattern;
-  if (SameWord(verb, "open")) {
-    command.verb = MciVerb::kOpen;
-    if (int32_t error = ReadPath(rest, &command.path)) return {error, {}};
-    pattern = {"type", "sequencer", "alias", "<alias>"};
-  } else if (SameWord(verb, "play")) {
-    command.verb = MciVerb::kPlay;
-    pattern = {"<alias>"};
-  } else if (SameWord(verb, "status")) {
-    command.verb = MciVerb::kStatusMode;
-    pattern = {"<alias>", "mode"};
-  } else if (SameWord(verb, "stop")) {
-    command.verb = MciVerb::kStop;
-    pattern = {"<alias>"};
-  } else if (SameWord(verb, "close")) {
-    command.verb = MciVerb::kClose;
-    pattern = {"<alias>"};
-  } else {
-    return {MCIERR_UNRECOGNIZED_COMMAND, {}};
+  for (const CommandForm& form : kCommandForms) {
+    if (!SameWord(verb, form.name)) continue;
+    command.verb = form.verb;
+    if (form.takes_path) {
+      rest = SkipBlanks(rest);
+      if (int32_t error = ReadPath(rest, &command.path)) return {error, {}};
+    }
+    if (int32_t error = MatchWords(rest, form.slots, &command.alias)) return {error, {}};
+    return result;
   }
-  if (int32_t error = MatchWords(SplitWords(rest), pattern, &command.alias)) return {error, {}};
-  return result;
+  return {MCIERR_UNRECOGNIZED_COMMAND, {}};
 }
 
 int32_t CheckMidiBytes(std::span<const uint8_t> bytes) {
